When the fuzz input ends partway through a record, the ledger image presents that zero-padded fragment as a whole account, control record or posting. Torn files are therefore misrepresented to the soundness checks. The image should hold whole records only, with file sizes counting the bytes really present.

The harness cuts records out of the input with Slice, and a record that runs past the end of the input comes back at full length with zeros at its tail. That padding is useful for the codec round trip, but the same padded record is then stored in the image. LedgerImage documents accounts and postings as every whole record, and control as meaningful only when the file holds record 1. The checks are therefore given a state that disagrees with its own documentation, while a genuinely torn file is not modelled correctly.

The account side is wrong twice, because account_bytes is the number of stored accounts times kAccountRecordLength. Take at = 65 and size = 101 with one account already stored. The remaining 36 bytes become a second account and account_bytes is 128. With the new condition only the first account is stored, and account_bytes is 100, so the file ends in a torn record. On the posting side, posting_bytes is already size - at. With 72 bytes left, posting_bytes is 72 but postings has three entries, the last built from 8 bytes and padding; it should have two, counting the unused place at [0].

I keep CheckRoundTrip on the padded records, since decoding has to cope with any byte pattern and skipping them would lose codec coverage. Trimming the input to a record boundary would also make the image consistent, but then a file with a torn tail could not occur at all, and that is a kind of damage worth judging. Each record is therefore stored only if its full length remains, and account_bytes comes from where the account part ends, capped at size, less the input's first byte, which belongs to neither file. The advance of at is unchanged, so existing inputs still split at the same offsets.

A record that ends exactly at size is whole, so the comparison has to be >=. If the posting part is shorter than one record, control keeps its defaults, with last_record 1, and postings still gets its placeholder. The subtraction size - p cannot wrap because the loop runs only while p < size. Inputs worth trying end one byte before, exactly at and one byte after a record boundary, for accounts, the control record and postings. I expect CheckLedger to accept these images, since a damaged disk can produce them, but that still has to be checked by running the fuzzer.

@@ -3,6 +3,7 @@
 // pattern, and the soundness checks that guard each program's start and
 // `acct check` must judge every chain (loops, links out of range, links into
 // other chains) in bounded time without fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,25 +49,32 @@
     const books::RecordBytes record =
         Slice(data, size, at, books::kAccountRecordLength);
     CheckRoundTrip(record, books::DecodeAccount, books::EncodeAccount);
-    image.accounts.push_back(books::DecodeAccount(record));
+    // A record cut short by the end of the input still tries the codec, but
+    // the image holds whole records only.
+    if (size - at >= books::kAccountRecordLength)
+      image.accounts.push_back(books::DecodeAccount(record));
     at += books::kAccountRecordLength;
   }
-  image.account_bytes =
-      static_cast<long>(image.accounts.size()) * books::kAccountRecordLength;
+  // The bytes of a cut record count in the file's size; the input's first
+  // byte is no part of the file.
+  image.account_bytes = static_cast<long>(std::min(at, size) - 1);
   image.posting_file_exists = at < size;
   if (image.posting_file_exists) {
     const books::RecordBytes control =
         Slice(data, size, at, books::kPostingRecordLength);
     CheckRoundTrip(control, books::DecodeControlRecord,
                    books::EncodeControlRecord);
-    image.control = books::DecodeControlRecord(control);
+    // As with the accounts, a cut record is no record of the image.
+    if (size - at >= books::kPostingRecordLength)
+      image.control = books::DecodeControlRecord(control);
     image.postings.push_back(books::Posting{});
     for (std::size_t p = at + books::kPostingRecordLength; p < size;
          p += books::kPostingRecordLength) {
       const books::RecordBytes record =
           Slice(data, size, p, books::kPostingRecordLength);
       CheckRoundTrip(record, books::DecodePosting, books::EncodePosting);
-      image.postings.push_back(books::DecodePosting(record));
+      if (size - p >= books::kPostingRecordLength)
+        image.postings.push_back(books::DecodePosting(record));
     }
     image.posting_bytes = static_cast<long>(size - at);
   }
